The tests of the toolpath-to-geometry dialog leave gaps around cancelling and switching targets. After a cancel they look only at the dialog's OK flag, never at the drawing or the DXF file, and the command itself is only ever confirmed. The target is only switched from drawing to DXF, never back, and the command always runs with the target it opened on. Please cover cancelling the command from either target, switching in both directions, and confirming after a switch. Otherwise a cancel that overwrites a user's file could go unnoticed.

The dialog test that cancels ends by clicking `sbtTlpCancel` and checking that `dialog.OK` is false. That flag is what the dialog reports, not what happened to the targets. By that point the test has chosen `mine.dxf` as the file, so it is in a good position to say that nothing was made there, but it does not look. The drawing is not looked at either.

The larger gap is in the command. `RunToolpathToGeometry` acts on the dialog's answer, and it returns true when something was made. The loop that runs it with an operation answers the dialog by its OK button both times. Its only false result comes from the laser engraving operation, which has no such command, so the false result of a cancelled dialog is never exercised. If the command ignored the answer and went on, the present checks would still pass.

Switching the target is also half covered. The dialog test clicks `rbtTlpDxf` once and sees `Tlp2DXF` become true and the file button become enabled. It never clicks back to the layer target. A handler that only ever set `Tlp2DXF` to true would satisfy it, and a user who returned to the drawing would get a file instead.

The confirming loop assigns `Tlp2DXF = dxf` before the dialog opens and then presses OK. The remembered target and the confirmed target are therefore always the same. A command that read the choice before showing the dialog, instead of after, would pass for both values of `dxf`. Starting from the opposite target and picking the wanted one in the dialog tells the two apart.

Two helpers in the fixture carry this. `PickTarget` clicks one of the two radio buttons on its round mark, and it takes over the comment explaining why the mark matters: a radio button stretched across its group takes clicks on its text only. `AnswerDialog` takes the name of the button that ends the dialog and, optionally, a target to pick first. It keeps the zero-delay timer that the confirming loop uses now, because the dialog is modal and the click has to come from inside its own event loop.

I considered repeating the timer lambda in each new test, but then the walk over the top-level widgets would stand in three places, differing only in the button name and the optional click. I also considered testing the cancel on a `TTLP2Geo` object alone. That cannot show what the command does with the answer, and the command is where a drawing or a file would be changed. The target is a `std::optional<bool>`, so the confirming loop can still press OK without touching the radio buttons and keeps its meaning.

In the dialog test the single click becomes a loop over true, false and true. After each pick both `Tlp2DXF` and the enabled state of the file button must equal the pick. With the present lines only the first value is tried. Ending on true matters, because the next step clicks the file button, which has to be enabled, and the reopened dialog later relies on the remembered choice. After the cancel, the test also requires an object count of 0 and no `mine.dxf` in the temporary folder.

For the cancelled command I write a small `out.dxf` holding the text `kept` before the dialog opens. Checking that no file exists would be weaker, since the costly case is a user's existing file being replaced. The test goes through all four combinations of remembered and picked target. For example, with the drawing remembered and DXF picked, cancel must give false, an object count of 0, the text `kept` in the file, and `Tlp2DXF` equal to true.

That last value is deliberate. The dialog remembers the last choice, and the dialog test already says that the file and the choice stay for the next time after a cancel. So the choice surviving a cancel is existing behaviour, and expecting the old value back would be wrong. Two of the four combinations pick the target that is already selected. Clicking a checked radio button leaves it checked, so the same expectations hold there.

The test that confirms after a switch runs the drawing first and the file second. In the first pass `Tlp2DXF` starts as true and the drawing is picked, so the count must grow by 4 and `picked.dxf` must not exist. In the second pass it starts as false and DXF is picked, so the count must not grow and the file must exist. The order matters because the existence check for the drawing target only means something while no earlier pass has written the file. The figure 4 is the one the confirming loop already uses for the same operation.

There is some risk in clicking a radio button from a timer instead of after waiting for the window to be exposed. The existing loop already clicks the OK button that way, and Qt lays out a dialog while showing it, so the button's height should be settled when the timer fires. The helper also acts only on a visible window that holds the named button. If the button were missing, the modal loop would not end, which is equally true of the lambda used today.

Only the standard headers `<fstream>` and `<optional>` are new. The confirming loop keeps its checks and its timing; it just asks the fixture for the click. I am not checking the entities' coordinates again through the command, because what the new tests have to pin down is which target is touched and when neither is.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -200,6 +202,27 @@
         Tlp2DXF = false;
         SetFileDialogAnswerer(nullptr);
     }
+    // On the button's round mark: a radio button stretched across its group takes clicks on its
+    // text only.
+    static void PickTarget(QWidget& Dialog, bool Dxf)
+    {
+        auto* target = Dialog.findChild<QRadioButton*>(Dxf ? "rbtTlpDxf" : "rbtTlpLayer");
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+    }
+    // The modal dialog that opens next is answered by the named button once it shows, after
+    // picking a target when one is given.
+    static void AnswerDialog(const char* Button, std::optional<bool> Dxf = std::nullopt)
+    {
+        QTimer::singleShot(0, [=] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* button = w->findChild<QPushButton*>(Button); button && w->isVisible()) {
+                    if (Dxf)
+                        PickTarget(*w, *Dxf);
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+        });
+    }
     TTempFolder Dir;
     TAppConfig Config;
     TEnglishTexts Texts;
@@ -222,11 +245,12 @@
         EXPECT_TRUE(file->toolTip().endsWith("/gcode/t.dxf"));
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbtTlpLayer")->isChecked());
         EXPECT_FALSE(file->isEnabled());
-        // On its round mark: a radio button stretched across its group takes clicks on its text only.
-        auto* dxf = dialog.findChild<QRadioButton*>("rbtTlpDxf");
-        QTest::mouseClick(dxf, Qt::LeftButton, {}, QPoint(6, dxf->height() / 2));
-        EXPECT_TRUE(Tlp2DXF);
-        EXPECT_TRUE(file->isEnabled());
+        // To the file, back to the drawing, and to the file again.
+        for (bool dxf : {true, false, true}) {
+            PickTarget(dialog, dxf);
+            EXPECT_EQ(Tlp2DXF, dxf);
+            EXPECT_EQ(file->isEnabled(), dxf);
+        }
         SetFileDialogAnswerer([&](const TFileDialogRequest&) { return Dir.Path() + "/mine.dxf"; });
         QTest::mouseClick(file, Qt::LeftButton);
         EXPECT_EQ(Config.FilePath_T2Dxf, Dir.Path() + "/mine.dxf");
@@ -236,6 +260,8 @@
         EXPECT_TRUE(layer->text().endsWith(" 9"));
         QTest::mouseClick(dialog.findChild<QPushButton*>("sbtTlpCancel"), Qt::LeftButton);
         EXPECT_FALSE(dialog.OK);
+        EXPECT_EQ(Drawing.ObjectsCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Dir.Path() + "/mine.dxf")));
     }
     // The file and the choice stay for the next time, which opens on the DXF target.
     TTLP2Geo again(nullptr, Drawing, nullptr);
@@ -253,12 +279,7 @@
         SCOPED_TRACE(dxf ? "file" : "drawing");
         Tlp2DXF = dxf;
         Config.FilePath_T2Dxf = Dir.Path() + "/out.dxf";
-        // The modal dialog is answered by its OK button once it shows.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* ok = w->findChild<QPushButton*>("sbtTlpOk"); ok && w->isVisible())
-                    QTest::mouseClick(ok, Qt::LeftButton);
-        });
+        AnswerDialog("sbtTlpOk");
         const int32_t before = Drawing.ObjectsCount();
         EXPECT_TRUE(RunToolpathToGeometry(nullptr, *op, Drawing, nullptr));
         EXPECT_EQ(Drawing.ObjectsCount() - before, dxf ? 0 : 4);
@@ -269,4 +290,40 @@
     EXPECT_FALSE(RunToolpathToGeometry(nullptr, engraving, Drawing, nullptr));
 }
 
+TEST_F(Tlp2GeoDialog, CancellingTheCommandLeavesTheDrawingAndTheOldFileAlone)
+{
+    auto op = ToolpathOperation();
+    Config.FilePath_T2Dxf = Dir.Path() + "/out.dxf";
+    std::ofstream(Config.FilePath_T2Dxf) << "kept";
+    for (bool remembered : {false, true})
+        for (bool picked : {false, true}) {
+            SCOPED_TRACE(std::string(remembered ? "file" : "drawing") + " to " + (picked ? "file" : "drawing"));
+            Tlp2DXF = remembered;
+            AnswerDialog("sbtTlpCancel", picked);
+            EXPECT_FALSE(RunToolpathToGeometry(nullptr, *op, Drawing, nullptr));
+            EXPECT_EQ(Drawing.ObjectsCount(), 0);
+            std::ostringstream text;
+            text << std::ifstream(Config.FilePath_T2Dxf).rdbuf();
+            EXPECT_EQ(text.str(), "kept");
+            // The choice stays for the next time all the same.
+            EXPECT_EQ(Tlp2DXF, picked);
+        }
+}
+
+TEST_F(Tlp2GeoDialog, TheTargetPickedInTheDialogReplacesTheRememberedOne)
+{
+    auto op = ToolpathOperation();
+    Config.FilePath_T2Dxf = Dir.Path() + "/picked.dxf";
+    // The drawing first, while no file is there yet.
+    for (bool dxf : {false, true}) {
+        SCOPED_TRACE(dxf ? "file" : "drawing");
+        Tlp2DXF = !dxf;
+        AnswerDialog("sbtTlpOk", dxf);
+        const int32_t before = Drawing.ObjectsCount();
+        EXPECT_TRUE(RunToolpathToGeometry(nullptr, *op, Drawing, nullptr));
+        EXPECT_EQ(Drawing.ObjectsCount() - before, dxf ? 0 : 4);
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(Config.FilePath_T2Dxf)), dxf);
+    }
+}
+
 } // namespace
